When loading an experiment's constants fails, the error does not say which constant was being read. A truncated matrix member, a repeated time in a series or an element that cannot be read ends the load with whatever text the lower layer raised, and a long list gives no hint where to look. Please make a load failure raised as an Exception name the constant, the entry when it lies inside a series, and the storage member when reading a matrix fails. The existing text should stay at the front, and callers must still receive the same exception type.

Loading goes through three levels. loadFrom walks the children of CONST and calls readValue for each, readValue hands an ARRAY to readSeries, and readSeries calls readValue again for each child. None of these levels catches anything, so an exception raised at the bottom reaches the caller of loadFrom with exactly the text it started with.

That text comes from layers that know nothing about constants. The typed stream operators raise PersistException when a stream ends before the whole field came, and a stream does not know which constant it belongs to. TMapVar::add raises when the series already holds the time, but it has no idea which series it is filling. The only failure this code words itself is the missing storage, and that text carries the file but not the constant.

The information is at hand at each level, just not at the level that raises. readValue knows the member path in file, readSeries knows the entry's element and its index, and loadFrom knows the constant's element and its index. The natural answer is to let each level append what it knows while the exception passes through. Passing a description down through readValue and readSeries would also work, but it would build strings for every element of a healthy list and widen both signatures, all for the rare failing case.

For the mechanism I prefer to change the message in place and rethrow with a plain throw. Exception has a public Message and what() returns its characters, so appending to Message is enough for both ways of reading the text. Catching by non-const reference and rethrowing keeps the very object that was raised, so a PersistException is still a PersistException outside. Constructing a new Exception with a longer text would flatten every derived type, and a caller that distinguishes them would silently stop working.

The new information goes after the old text, separated by commas, from the innermost place to the outermost. Anyone who recognises a failure by how its text begins still can, and the order reads naturally from the member to the entry to the constant. A comparison against the complete text of a load failure would notice the difference, which is unavoidable, because a longer text is the whole purpose.

Take a constant "bg" that is a series whose entry "2us" is a FLOATMTX with the file "/result/2us~1", and suppose that member is cut short. Today the caller gets only the text of the failed read; call it T. With the change the caller gets T, then ", member /result/2us~1", then ", entry "2us"", then ", constant "bg"". The member path alone would not be enough here, because "2us~1" says which time is meant but not which series. As a second example, a matrix "dark" with the file "/result/dark" and no storage gives "TConstList::loadFrom -> no storage for /result/dark" today, and afterwards the same text followed by ", constant "dark"". That check stays outside the try block around the matrix read, since its text already names the file and would otherwise repeat it.

An element may lack its name, and that may well be the very reason for the failure. Looking up a missing attribute while handling an exception could raise a second one and hide the first, so the description first asks exists("name"). Without a name it falls back to the position among the children, counted from 0, and the tag, for example "at position 3 (DOUBLE)". The position is the loop index, so it also counts children that readValue passes over with a null result, which makes it match the element's place in the XML.

In readSeries the try block has to cover the add as well as the read, because a repeated time is only detected there. The continue for an element without a value still works inside the block. In loadFrom it likewise covers both reading the value and looking up the name for set. Nothing changes about which constants survive: the ones set before the failure stay in the list, since the handler only extends the message and rethrows.

I only catch Exception, the base of the errors this program raises. A std::bad_alloc or another standard exception passes through as before, because its text cannot be extended in place and wrapping it would change its type. On the success path the cost is negligible, since the descriptions are built only inside the handlers.

Tests should pin the complete suffix for a truncated matrix inside a series, and check that the type is still PersistException in that case. A series with the same time twice should name the entry and the constant but no member. The missing storage case should keep its present beginning and end with the constant. One more test should load a good constant before a bad one and confirm that the good one is still there after the failure.

@@ -5,6 +5,9 @@
  * through a running index. Both walks must therefore visit the matrices in the same order. Loading
  * needs none of the naming rules, because readValue finds each path in the element's file
  * attribute.
+ *
+ * An Exception raised while loading keeps its type and its text; each level it passes appends the
+ * place it knows, from the inside out: the member, the entry of a series, the constant.
  */
 #include "experiment/sections/const_list.h"
 
@@ -89,6 +92,19 @@
     auto* e = new ko::TXmlNode(tag);
     for (const auto& a : attrs) e->attributes().add(new ko::TXmlAttr(a.first, a.second));
     return e;
+}
+
+// Appends the place of a failure to its message. The handler then rethrows with a plain "throw;",
+// so callers still get the type that was raised.
+void addPlace(Exception& ex, const std::string& place) { ex.Message += ", " + place; }
+
+// What a message calls the i-th child of a list or series: its name in quotes, or its position
+// (from 0) and tag when it has none. Asks for the name with exists first, because a lookup that
+// fails here would hide the failure being reported.
+std::string label(const ko::TXmlNode* e, int i) {
+    const ko::TXmlAttrList& attrs = e->attributes();
+    if (attrs.exists("name")) return "\"" + attrs["name"]->asString() + "\"";
+    return "at position " + ko::intToStr(i) + " (" + e->getName() + ")";
 }
 
 void writeValue(ko::TStorage* storage, ko::TXmlNode* parent, const std::string& name, ko::TNumerixVar* value,
@@ -123,9 +139,15 @@
     ko::iptr<ko::TMapVar> series(new ko::TMapVar);
     for (int i = 0; i < a->count(); ++i) {
         ko::TXmlNode* e = (*a)[i];
-        ko::iptr<ko::TNumerixVar> v = readValue(storage, e);
-        if (!v) continue;
-        series->add(ko::TIME::fromText(e->attributes()["name"]->asString()), v.get());
+        try {
+            ko::iptr<ko::TNumerixVar> v = readValue(storage, e);
+            if (!v) continue;
+            // Raises for a time that the series already holds.
+            series->add(ko::TIME::fromText(e->attributes()["name"]->asString()), v.get());
+        } catch (Exception& ex) {
+            addPlace(ex, "entry " + label(e, i));
+            throw;
+        }
     }
     // Wraps the same object in a pointer to its base type; the reference count lives in the
     // object, so it outlasts the local pointer.
@@ -143,8 +165,13 @@
         const std::string file = e->attributes()["file"]->asString();
         // Storage is needed only for matrices: a list of plain numbers loads without one.
         if (!storage) throw Exception("TConstList::loadFrom -> no storage for " + file);
-        ko::iptr<ko::TStream> s = storage->open(file, "r");
-        matrix->load(*s);
+        try {
+            ko::iptr<ko::TStream> s = storage->open(file, "r");
+            matrix->load(*s);
+        } catch (Exception& ex) {
+            addPlace(ex, "member " + file);
+            throw;
+        }
         return ko::iptr<ko::TNumerixVar>(new ko::TFloatMtxVar(matrix.release()));
     }
     if (tag == "ARRAY") return readSeries(storage, e);
@@ -193,8 +220,14 @@
     ko::TXmlNode* list = (*element)["CONST"];
     for (int i = 0; i < list->count(); ++i) {
         ko::TXmlNode* c = (*list)[i];
-        ko::iptr<ko::TNumerixVar> v = readValue(storage, c);
-        if (v) set(c->attributes()["name"]->asString(), v.get());
+        try {
+            ko::iptr<ko::TNumerixVar> v = readValue(storage, c);
+            if (v) set(c->attributes()["name"]->asString(), v.get());
+        } catch (Exception& ex) {
+            // The constants set so far stay; the message tells which one ended the load.
+            addPlace(ex, "constant " + label(c, i));
+            throw;
+        }
     }
 }
 
